The time-lapse benchmark covers the exports and the start of an on-screen replay, both for one session of 100 fills. Nothing measures the replay while it plays, so a frame too slow for a 60 Hz screen goes unnoticed, and nothing shows how the cost depends on the number of fills. Please measure a replay playing at 60 frames per second, including its slowest frame and how much of the page changes per frame. Run that and the replay start for 10, 100 and 1000 fills. The exports must keep their 100-fill session. The replay start's reported name may change to include the length.

The benchmark describes itself as the time-lapse of a 100-fill session: the export to WebP and GIF with the file's size, and the start of an on-screen replay. The start runs, as its comment says, from the tap to the first pixels ready to upload. After that first frame the measurement stops, although the replay has only begun. The work that decides whether the animation looks smooth, which is bringing the canvas forward frame after frame, has no figure of its own.

The second gap is the session length. `Fills` is a file-level constant of 100, and `Session` reads it directly in both of its loop conditions, so every benchmark gets the same history. The replay is meant to last the same whatever the number of steps, which means that more fills have to fit into the same seconds. That is the property a benchmark should put under load, and a single length cannot show it.

The first step is to let `Session` take the number of fills as a parameter, `count`. Both loop conditions compare against it: the outer loop reshuffles the regions until enough fills exist, and the inner one stops in the middle of a round when the number is reached. The constant stays for the exports under the name `ExportFills`, because their file size is only comparable with earlier figures if the session behind it does not move.

That comparability holds in detail. The generator is still seeded with 7, the shuffle and the colours draw from it in the same order, and the count only decides when to stop. So `Session(art, ExportFills)` yields the same records that `Session(art)` yields today. It also means that the 10-fill session consists of the first fills of the 100-fill one, so the lengths differ in quantity and not in kind.

Some values make this concrete. Today each call gives one `Open` record, 100 `Fill` records, and an `Undo` and a `Redo` after every 20th fill, which is 1 + 100 + 10 = 111 records. With the parameter, 100 still gives 111. A count of 1000 gives 1 + 1000 + 100 = 1101 records, and a count of 10 gives 11, with no undo at all because the 20th fill is never reached. The comment above `Session` speaks of a few undone and redone, which is wrong for 10 fills, so it should state the rule as every 20th.

For the lengths I choose 10, 100 and 1000. Ten stands for a page just begun, 100 ties the replay figures to the exported session, and 1000 is a long history in which regions probably get filled repeatedly. Both replay benchmarks should use the same lengths, so one helper, `SessionLengths`, holds the arguments, the millisecond unit and the five repetitions, in the way `Sizes` does for the exports. `ArgName("fills")` makes the number in the output explain itself.

The visible consequence is that `BM_ReplayStart` is reported once per length, with the length in its name. Anyone who compares results by name has to match the old entry with the one for 100 fills. I accept that, since leaving the old registration beside the new one would measure the same case twice. What the 100-fill case writes into its journal is unchanged, because it encodes the same records.

For the playing itself, `BM_ReplayFrames` builds a `TimeLapse` on the line art, advances it to time 0 and takes the first changed rectangle, so the start does not count as a frame. It then steps through the replay at 60 frames per second. Each frame calls `AdvanceTo` for its time and `TakeChanged` for the rectangle a renderer would refresh. The session is passed in memory, because reading the data folder belongs to the start benchmark.

One benchmark iteration is a whole replay and not a single frame. Frames are far from equal: one may begin a batch of tiny fills, another may grow a large region, and another may change nothing. If each iteration were one frame, the library would choose how many to run and the mean would depend on where in the replay it stopped. A complete replay always contains the same mixture, so its total is a fair figure to compare between versions.

Constructing the replay copies the pixels and walks the history, which must not leak into the frame time. `PauseTiming` and `ResumeTiming` could exclude it, but I need a clock around each frame anyway to find the slowest one. So the benchmark sums those frame times, hands the sum to `SetIterationTime`, and is registered with `UseManualTime`. The reported time and the slowest frame then come from the same readings of `steady_clock`.

The slowest frame needs some care. A maximum over the entire run would be at the mercy of one scheduler interruption, and it would tend to grow with the number of iterations. I take the maximum within each replay and let the counter average it with `kAvgIterations`. If two replays have slowest frames of 3 ms and 5 ms, `slowest_ms` reports 4. At 60 frames per second a frame has about 16.7 ms, and that is the number to hold it against, leaving room for the upload and the drawing.

The changed share is there because the cost on screen does not end with the canvas. The rectangle's area divided by the page's area, averaged over all frames, says how much a renderer would have to refresh. A frame for which `TakeChanged` returns nothing adds 0 but still counts as a frame. On a page of 1000 by 1000 texels, a rectangle of 500 by 200 in one frame and nothing in the next gives 0.1 and 0, so `changed_share` is 0.05.

The loop's end comes from `Duration()` rather than from `Finished()`. The frame count is the duration times 60, rounded up, so a replay of 10 seconds has 600 frames and the last one falls on its end. A loop that waits for `Finished()` would hang the benchmark if a fault ever kept a replay from finishing, whereas a count fixed in advance always ends. The `frames` counter reports it, which also reveals a length that makes the replay last longer than the others.

There is no unit test to write for a benchmark, but a run should confirm a few things. The export counters in `KB` should match those from before, since the session is the same. Both replay benchmarks should appear for 10, 100 and 1000 fills, and `frames` should be about equal across the three if the replay keeps its promise of constant length. When the picture is missing from the assets, the frame benchmark has to skip with the same message as the others instead of dividing by an empty page.

@@ -1,8 +1,11 @@
-// The time-lapse of a 100-fill session on a real picture: its export as WebP (512 and 1024) and GIF,
-// with the file's size, and the start of an on-screen replay from the data folder.
+// The time-lapse of a colouring session on a real picture: the export of 100 fills as WebP and GIF (512
+// and 1024), with the file's size, and the on-screen replay of 10, 100 and 1000 fills: its start from
+// the data folder and its frames while it plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int Picture = 3;
-constexpr int Fills = 100;
+constexpr int ExportFills = 100;            // fills of the exported session
+constexpr int ScreenFramesPerSecond = 60;  // frames an on-screen replay shows per second
 
 // The picture's hardened line art as the paint screen prepares it.
 std::vector<uint8_t> PictureLineArt(int& edge) {
@@ -41,16 +45,17 @@
     return rgba;
 }
 
-// A session of 100 bucket fills as a child makes them: each region once in a random order (the picture's
-// regions again, in new colours, when it has fewer), tapped inside, a few undone and redone on the way.
-std::vector<JournalRecord> Session(const LineArt& art) {
+// A session of count bucket fills as a child makes them: each region once in a random order (the
+// picture's regions again, in new colours, when it has fewer), tapped inside, every 20th undone and
+// redone. A shorter session is the beginning of a longer one.
+std::vector<JournalRecord> Session(const LineArt& art, int count) {
     std::mt19937 random(7);
     std::vector<int> order(static_cast<size_t>(art.RegionCount()));
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::vector<JournalRecord> records{{.kind = JournalStep::Open}};
-    for (int fills = 0; fills < Fills;) {
+    for (int fills = 0; fills < count;) {
         std::shuffle(order.begin(), order.end(), random);
-        for (size_t i = 0; i < order.size() && fills < Fills; ++i) {
+        for (size_t i = 0; i < order.size() && fills < count; ++i) {
             const LineArt::Span& span = art.RegionSpans(order[i])[0];
             const Color32 colour{uint8_t(random()), uint8_t(random()), uint8_t(random()), 255};
             records.push_back({.kind = JournalStep::Fill,
@@ -71,7 +76,7 @@
     std::vector<uint8_t> pixels = PictureLineArt(edge);
     if (pixels.empty()) return state.SkipWithError("no picture in the built assets");
     const LineArt art(edge, edge, pixels);
-    const std::vector<JournalRecord> records = Session(art);
+    const std::vector<JournalRecord> records = Session(art, ExportFills);
     TimeLapseExportSettings settings;
     settings.size = static_cast<int>(state.range(0));
     settings.format = format;
@@ -94,6 +99,17 @@
 BENCHMARK_CAPTURE(Export, WebP, TimeLapseFormat::WebP)->Apply(Sizes);
 BENCHMARK_CAPTURE(Export, Gif, TimeLapseFormat::Gif)->Apply(Sizes);
 
+// The sessions an on-screen replay is measured with: a page just begun, the exported one, a long one.
+void SessionLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("fills")
+        ->Arg(10)
+        ->Arg(ExportFills)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+}
+
 // From the tap to the first frame: the journal, line art and start image read from the data folder,
 // the line art labelled, the history walked and the first pixels ready to upload.
 void BM_ReplayStart(benchmark::State& state) {
@@ -109,7 +125,7 @@
     const LineArt art(edge, edge, pixels);
     std::vector<uint8_t> journal = FillJournal::EncodeHeader(
         {.width = edge, .height = edge, .lineArtHash = FillJournal::HashLineArt(pixels)});
-    const std::vector<JournalRecord> records = Session(art);
+    const std::vector<JournalRecord> records = Session(art, static_cast<int>(state.range(0)));
     for (size_t i = 0; i < records.size(); ++i) {
         const std::vector<uint8_t> record = FillJournal::EncodeRecord(records[i], static_cast<uint32_t>(i));
         journal.insert(journal.end(), record.begin(), record.end());
@@ -123,7 +139,48 @@
     }
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_ReplayStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReplayStart)->Apply(SessionLengths);
+
+// The replay as it plays after its first frame: the pixels brought to each frame's time and the changed
+// rectangle taken. The time is that of all frames of one replay; the counters hold their number, the
+// slowest frame of a replay and the mean share of the page inside a frame's changed rectangle.
+void BM_ReplayFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int edge = 0;
+    std::vector<uint8_t> pixels = PictureLineArt(edge);
+    if (pixels.empty()) return state.SkipWithError("no picture in the built assets");
+    const LineArt art(edge, edge, pixels);
+    const std::vector<JournalRecord> records = Session(art, static_cast<int>(state.range(0)));
+    const double pageArea = static_cast<double>(edge) * edge;
+    double frames = 0;        // of all replays
+    double slowestSum = 0;    // seconds, the slowest frame of each replay
+    double changedPages = 0;  // areas of the changed rectangles, in pages
+    for (auto _ : state) {
+        TimeLapse replay(art, art.Pixels(), records);
+        replay.AdvanceTo(0);
+        replay.TakeChanged();
+        const int last = static_cast<int>(std::ceil(replay.Duration() * ScreenFramesPerSecond));
+        double total = 0;    // seconds
+        double slowest = 0;  // seconds
+        for (int frame = 1; frame <= last; ++frame) {
+            const Clock::time_point begin = Clock::now();
+            replay.AdvanceTo(static_cast<float>(frame) / ScreenFramesPerSecond);
+            const std::optional<PixelRect> changed = replay.TakeChanged();
+            benchmark::DoNotOptimize(replay.Pixels().data());
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            if (changed) changedPages += changed->Width() * changed->Height() / pageArea;
+        }
+        frames += last;
+        slowestSum += slowest;
+        state.SetIterationTime(total);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["changed_share"] = changedPages / std::max(frames, 1.0);
+}
+BENCHMARK(BM_ReplayFrames)->Apply(SessionLengths)->UseManualTime();
 
 }  // namespace
 }  // namespace tinta
